The yes/no prompt rewrites its blinking underscore, line break included, every time it looks for a key: about twice a second while idle and once more after each key that is not an answer. On row 24 or 25, where a line break scrolls the form, the page creeps upwards for as long as the prompt is open.

While the prompt waits, the page should hold still and show one mark. Accepted keys, the stored key, "Yeah" and "Nope" with their line break, and the handling of a session that ends should stay as they are.

`ask_yes_no` is one loop that does three jobs. It draws the mark, it looks for a key without blocking, and it decides whether that key is an answer. Because drawing is inside the loop, every look at the keyboard also rewrites the page. The loop comes round after each wait of `kPromptIdleMs`, which is 500 ms, and again immediately after any key that is not Y, y, N or n.

The rewriting would be harmless if it only put the same character in the same cell, but the mark goes out through `write_line`, which also ends the row. The console's rule for the form is that a line break on row 24 or 25 scrolls rows 1 to 24 up. On any higher row the break only moves the cursor, and the `move_cursor` after it brings the cursor back. That is why the fault stays hidden at a prompt on row 8 or row 12.

Take a prompt at row 24 with the keys x, x and y already typed, and some text on row 10. Under the present lines the loop makes three passes, each pass writes the mark with a line break, and the page scrolls three times before y is accepted. `write_line("Yeah")` then scrolls it once more, so the text from row 10 ends up on row 6. An idle user gets the same effect without touching the keyboard, at roughly two rows a second.

With the new lines the same input draws the mark once, with `write_text`, and that does not end the row. The two x keys are dropped without anything being written. When y arrives, "Yeah" overwrites the mark and its line break scrolls the page once, so the text from row 10 ends on row 9. At row 8 with the same keys, both versions end with "Yeah" at the prompt, "y" in `key` and true as the result.

I keep the line break after the answer word. Callers get the cursor at column 1 of the next row today, and the break belongs to the answer, not to the waiting. Removing it would be a different decision about how the form uses its bottom rows, and it would change what is left behind after every prompt.

The smallest repair would be to swap `write_line("_")` for `write_text("_")` inside the loop. That stops the scrolling, but the mark would still be redrawn on every pass for no reason, and the drawing would stay tangled with the key handling. Once the mark is drawn before the wait, the loop has only keys left to deal with. The polling then has no purpose either: `poll_key` followed by `wait_for_key` is a hand-made version of what `read_key` already offers, which is to wait until a key comes. I therefore use `read_key` and drop `kPromptIdleMs`, since nothing needs a half-second rhythm any more.

The end of a session needs care in that swap. Today `poll_key` reports nothing when the input has ended, and the following `wait_for_key` then ends the session with status 1. `read_key` is declared to end the session with status 1 in the same situation, and the console promises that every wait for a key returns an end that has already been reached. The new loop returns `key.end()` as soon as `read_key` brings no key, and `ask_yes_no` passes it on before it writes an answer word. `answer` is assigned only for an accepted key, so the caller's string is untouched when the session ends first, as it is now.

I split the work into three small helpers. `yes_no_of` says what a key means: true, false or no answer. The four accepted characters are then compared in one place, whereas the present code tests them once to leave the loop and tests Y and y again to compute `yes`. A key without a character has `ch` equal to 0, which matches none of the four, so arrow and function keys are still ignored without a special case. `draw_prompt_mark` owns the mark, and `wait_for_yes_no` owns the loop.

The mark must leave the cursor where the answer word starts. `write_text("_")` moves the cursor one column to the right, so the second `move_cursor` is still needed, although the reason in its comment changes: the row is no longer ended, and the cursor has merely passed the mark. Colours are unaffected. The mark still uses `set_colour_fg(kBlinkingWhite)`, which leaves the background alone, and the answer word still sets white on black first.

`wait_for_yes_no` returns `OrEnd<bool>`, the same type that `ask_yes_no` returns, so an ended session can be returned as it stands. One trap is that `OrEnd<bool>` converts to true whenever it holds a value, including a value of false. The answer word must therefore be chosen from `*yes`; testing `yes` itself would print "Yeah" for N. The comment at the top of the anonymous namespace also says that yes/no prompts poll for a key, which stops being true, so it has to say that they wait.

A test should place known text on an upper row, open a prompt on row 24 with "xxy" typed ahead, and check that the text has moved up by exactly one row and that no stray underscore remains above the answer. A second case with "n" should pin "Nope", false and the stored "n", which guards against the conversion trap. A third should let the input end after a wrong key and check status 1 with `key` unchanged. Prompts on the middle rows should need no new expectations, because their final page is the same.

@@ -9,14 +9,43 @@
 namespace {
 
 // Draws the pieces the form's pages share and turns typed input into stored answers. Lines from
-// the console pass through parse_answer until one is accepted, while yes/no prompts poll for a
+// the console pass through parse_answer until one is accepted, while yes/no prompts wait for a
 // single key. Both kinds of prompt hand back the session's end as soon as the console reports it.
 constexpr uint8_t kGrey = 7, kDarkGrey = 8, kWhite = 15;
 constexpr int kBlinkingWhite = 31;  // foreground 15 with the blink bit
-// How long a key prompt sleeps between polls while no key comes.
-constexpr int kPromptIdleMs = 500;
 
 bool only_blanks(std::string_view s) { return s.find_first_not_of(' ') == s.npos; }
+
+// What a key says at a yes/no prompt, or none where it is no answer. A key without a character
+// has ch 0 and so is never one.
+std::optional<bool> yes_no_of(const PcKey& key) {
+  if (key.ch == 'Y' || key.ch == 'y') return true;
+  if (key.ch == 'N' || key.ch == 'n') return false;
+  return std::nullopt;
+}
+
+// Draws the blinking mark of a key prompt. The row is not ended, since a line break on the
+// bottom rows scrolls the form.
+void draw_prompt_mark(int row, int col) {
+  move_cursor(row, col);
+  set_colour_fg(kBlinkingWhite);
+  write_text("_");
+  // The cursor has passed the mark; it goes back for the answer word to overwrite it.
+  move_cursor(row, col);
+}
+
+// Waits for a key that answers yes or no and keeps its character in `answer`. Any other key is
+// dropped, and nothing is drawn meanwhile.
+OrEnd<bool> wait_for_yes_no(std::string& answer) {
+  while (true) {
+    const OrEnd<PcKey> key = read_key();
+    if (!key) return key.end();
+    if (const std::optional<bool> yes = yes_no_of(*key)) {
+      answer.assign(1, static_cast<char>(key->ch));
+      return *yes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,28 +100,11 @@
 }
 
 OrEnd<bool> ask_yes_no(int row, int col, std::string& key) {
-  uint8_t ch = 0;
-  while (true) {
-    move_cursor(row, col);
-    set_colour_fg(kBlinkingWhite);
-    write_line("_");
-    // write_line has ended the row, so the cursor goes back for the answer word to overwrite the
-    // mark.
-    move_cursor(row, col);
-    const OrEnd<std::optional<PcKey>> polled = poll_key();
-    if (!polled) return polled.end();
-    const std::optional<PcKey>& pressed = *polled;
-    ch = pressed ? pressed->ch : 0;  // a key without a character is never an answer
-    if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n') break;
-    if (!pressed) {
-      // Waits only when no key was pending; a wrong key is dropped and the next one polled at
-      // once.
-      if (Ended end = wait_for_key(kPromptIdleMs)) return *end;
-    }
-  }
-  key = std::string(1, static_cast<char>(ch));
-  const bool yes = ch == 'Y' || ch == 'y';
+  draw_prompt_mark(row, col);
+  const OrEnd<bool> yes = wait_for_yes_no(key);
+  if (!yes) return yes;
   set_colour_fg_bg(kWhite, 0);
-  write_line(yes ? "Yeah" : "Nope");
+  // *yes is the answer; yes alone only says that the session goes on.
+  write_line(*yes ? "Yeah" : "Nope");
   return yes;
 }
